The rocket display file fuzz target only tests the round trip with settings that hold the full 99 channels. A protocol with fewer channels gives a shorter file, and writing and reading such a file back is never tested. When the acquired channel count lies between 1 and 98, also test the round trip with just that many channels, and keep the full-size test.

Once the input has a channels section, the target formats `settings` with `FormatRocketDisplayFile`, parses the result and compares the switches, the count, and the names and colours entry by entry. It does this once, with settings that reach up to `kLastChannel`, which is 99. `TRocketDisplaySettings` holds one entry per protocol channel, so the writer has to serve smaller protocols too. With 99 entries the channel list always ends at channel 99, and no input can make the round trip cover a list that ends earlier, for example at a channel with a one-digit number.

The second size should come from the input, so that the fuzzer can steer it. `UsedChannelCount` is already there, and it has a natural meaning as a size: it gives the smallest protocol that holds every acquired channel. I could instead take the size from the length of the input or from a spare byte, but then a plain display file would no longer explain the case it triggers. The highest channel number named in the input would also work, but it needs extra bookkeeping in the two reading loops and ties the size to lines that may be out of range.

The comparison has to run twice with the same checks, so I move it unchanged into a helper, `CheckReadsBack`, beside `Check` in the anonymous namespace. The first call gets the full settings, exactly as today. For the second call I shrink `Names` and `Colours` to the acquired count. Resizing downwards keeps the first entries, so channel k is still entry k-1, and the size checks in the helper then expect the smaller number. `UsedChannelCount` itself does not change.

Take an input whose channels section says `NUMBER = 3`. Today it produces one file with 99 names and 99 colours, and that is all that gets compared. With the change, the same input also produces a file with three names and three colours, which must read back as channels 1 to 3. With `NUMBER = 500` the count is outside the useful range, so only the full round trip runs, and the count of 500 must still read back from it. Zero and negative counts are treated the same way, because an empty channel list or a negative size is no sensible window. A count of 99 would only repeat the first pass, so it stops there too. A `NUMBER` value that is not an integer reads as 1, which gives the one-channel file.

Inputs with a count from 1 to 98 now cost a second format and parse, which is acceptable for files this small. The seeds should include counts of 1, 9, 10, 98 and 99, since these sit at the limits of the range and at the step from one-digit to two-digit channel numbers. The shorter file relies on the reader accepting any number of channel lines; the documented layout, with k running from 1 to C, supports that.

@@ -16,6 +16,22 @@
 }
 
 constexpr int kLastChannel = 99;  // two characters of channel number in the file
+
+// The settings written into a file read back the same, one name and one colour per channel.
+void CheckReadsBack(const TRocketDisplaySettings& settings) {
+    const TRocketDisplayRead again = ParseRocketDisplayFile(FormatRocketDisplayFile(settings));
+    Check(again.HasSD && again.HasExternSerial && again.HasChannels);
+    Check(again.UseSD == settings.UseSD && again.UseExternSerial == settings.UseExternSerial);
+    Check(again.UsedChannelCount == settings.UsedChannelCount);
+    Check(again.Names.size() == settings.Names.size());
+    Check(again.Colours.size() == settings.Colours.size());
+    for (std::size_t i = 0; i < settings.Names.size(); ++i) {
+        Check(again.Names[i].first == static_cast<int>(i + 1));
+        Check(again.Names[i].second == settings.Names[i]);
+        Check(again.Colours[i].first == static_cast<int>(i + 1));
+        Check(TextToColour(again.Colours[i].second) == settings.Colours[i]);
+    }
+}
 
 }  // namespace
 
@@ -48,17 +64,13 @@
     }
     if (!read.HasChannels) return 0;
 
-    const TRocketDisplayRead again = ParseRocketDisplayFile(FormatRocketDisplayFile(settings));
-    Check(again.HasSD && again.HasExternSerial && again.HasChannels);
-    Check(again.UseSD == settings.UseSD && again.UseExternSerial == settings.UseExternSerial);
-    Check(again.UsedChannelCount == settings.UsedChannelCount);
-    Check(again.Names.size() == settings.Names.size());
-    Check(again.Colours.size() == settings.Colours.size());
-    for (std::size_t i = 0; i < settings.Names.size(); ++i) {
-        Check(again.Names[i].first == static_cast<int>(i + 1));
-        Check(again.Names[i].second == settings.Names[i]);
-        Check(again.Colours[i].first == static_cast<int>(i + 1));
-        Check(TextToColour(again.Colours[i].second) == settings.Colours[i]);
-    }
+    CheckReadsBack(settings);
+
+    // The smallest window that holds the acquired channels: its file ends at a lower channel.
+    const int used = settings.UsedChannelCount;
+    if (used < 1 || used >= kLastChannel) return 0;
+    settings.Names.resize(static_cast<std::size_t>(used));
+    settings.Colours.resize(static_cast<std::size_t>(used));
+    CheckReadsBack(settings);
     return 0;
 }
